The SDL memory tests rely on the count of fresh pages, yet no test shows that this count ever rises. If it stayed at zero, a check that it has not changed would pass and prove nothing. Preparing pages for a given number of textures is also never tested on its own, without a picture being decoded. Please pin down both: fresh pages are counted when SDL maps them, on the asking thread and not on another, and pages prepared on another thread serve exactly as many textures as were asked for. Keep the existing checks.

The test on big blocks coming back already says in a comment that a second request of the same size has "nothing fresh to fault in". What it asserts at that point is that `b` has the same address as `a`. That is good evidence of reuse, but it never consults `FreshSdlMemoryHere`, the function that exists to answer this question. The comment promises more than the assertions around it measure.

The larger gap is about that counter itself. The test `PagesPreparedOnTheDecodeThreadServeThePicturesTextures` states that textures are made on the game's thread without a fresh page, and it probably checks this by finding the count unchanged. An unchanged count is only meaningful if the count is known to change when it should. A `FreshSdlMemoryHere` that always returned 0 would satisfy that kind of check forever, so somewhere a test has to see it go up.

The header describes the counter as bytes of fresh pages that SDL's requests on the calling thread have mapped so far. That gives me two properties to pin down: it grows by at least the request when the store has nothing suitable, and it belongs to one thread. The second matters because the decode thread is allowed to fault pages in while the game's thread is not. A single process-wide count would blur exactly that distinction.

For the first property I use the allocations the first test already makes, instead of building a separate sequence. I read the count before the first `SDL_malloc` of 614400 bytes, which is `600 << 10`, and require a rise of at least that much once `a` exists. After the `SDL_calloc` that returns the same address, the count must equal the value taken after `a`. A counter stuck at 0 passes every present line there, but under the new lines it fails at once, because 0 is not at least 0 plus 614400.

I compare with "at least" for rises and with equality for reuse. The block may be rounded up to whole pages or carry some bookkeeping, so an exact figure for a rise would tie the test to details that the interface does not promise. Reuse has no such slack, because either fresh pages were mapped or they were not.

The reallocations in the same test give two more useful points. Shrinking to 100 bytes goes to the C library, since the header says that small blocks do, so the count stays where it was. Growing from 100 bytes to `2 * big`, which is 1228800 bytes, cannot be met from a stored block of half that size, so the count must rise by at least 1228800. The byte comparisons in those steps stay as they are, and the new checks sit beside them.

The thread property needs a test of its own. A second thread takes a 614400-byte block and records how far its own count moved, while the main thread checks after the join that its own count has not moved at all. The main thread then frees that block and asks for the same size again. It should get the same address with its count still unchanged, which also shows that the store is shared between threads even though the counting is not.

`PrepareTextureMemory` deserves a direct test as well. Going through a picture exercises it together with loading, decoding and flips, so a failure there would leave several suspects. Called directly, its contract is short: pages for `count` textures of `bytes` each, touched on the calling thread and left in the store. I call it on a separate thread and join before going on, because that is how the program uses it and because no waiting loop is then needed.

To take those pages I create SDL surfaces instead of calling `SDL_malloc(bytes)`. The software renderer keeps a texture's pixels in SDL's memory, and a surface is probably what it allocates underneath, with whatever alignment SDL adds to the pixel buffer. A raw request of exactly `bytes` would miss that extra room, and so it would not notice if the prepared blocks were slightly too small for a real texture. This still needs no window and no `DxLib_Init`.

The numbers are chosen to be unambiguous. A surface of 385 by 300 at 32 bits has rows of 1540 bytes, already a multiple of 4, so its pixels take 462000 bytes and no row padding enters the sum. Three of them make 1386000 bytes, which has to be in the store after the preparation. The store has a limit, and I expect it to be well above this amount, since pictures of several megabytes are an ordinary load for it. I would still check that figure if this assertion ever failed.

The test then makes three surfaces and requires an unchanged count after each one, with a trace naming the index so that a failure says which one went wrong. Afterwards less than 462000 bytes may remain stored. I use that bound instead of zero because the point is that no further texture fits. A fourth surface must then raise the count by at least 462000. Without this fourth request, a counter that never moved could go unnoticed in this test. Finally all four surfaces are freed and the store must hold at least the three textures' worth again.

Each test starts from an empty store through `SetUp`, so the order of the tests does not matter, and I always compare against a count read in the same test because the counter accumulates over the life of the thread. The new cases need no header beyond those the file already uses for threads and SDL. The description at the top of the file gains a mention of the per-thread count, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // SDL's memory: big blocks come back from the store of resident pages, whole
 // and cleared where asked; textures made for a picture decoded ahead take
-// the pages the decode thread prepared; the store gives its pages back.
+// the pages the decode thread prepared; fresh pages are counted for the
+// thread that asks for them; the store gives its pages back.
 #include <SDL.h>
 
 #include <chrono>
@@ -31,8 +32,11 @@
 
 TEST_F(SdlMemoryTest, BigBlocksComeBackFromTheStoreWholeAndClearedWhenAsked) {
   const size_t big = 600 << 10;
+  const size_t freshAtStart = FreshSdlMemoryHere();
   unsigned char* a = static_cast<unsigned char*>(SDL_malloc(big));
   ASSERT_NE(a, nullptr);
+  const size_t freshWithA = FreshSdlMemoryHere();
+  EXPECT_GE(freshWithA, freshAtStart + big);  // the store was empty
   std::memset(a, 0xAB, big);
   SDL_free(a);
   EXPECT_GE(StoredTextureMemory(), big);
@@ -41,6 +45,7 @@
   // for cleared, they are cleared although they held the last block's bytes.
   unsigned char* b = static_cast<unsigned char*>(SDL_calloc(1, big));
   ASSERT_EQ(b, a);
+  EXPECT_EQ(FreshSdlMemoryHere(), freshWithA);
   EXPECT_EQ(StoredTextureMemory(), 0u);
   for (size_t i = 0; i < big; i += 4093) ASSERT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[big - 1], 0);
@@ -49,9 +54,11 @@
   for (size_t i = 0; i < big; ++i) b[i] = static_cast<unsigned char>(i * 7);
   unsigned char* c = static_cast<unsigned char*>(SDL_realloc(b, 100));
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FreshSdlMemoryHere(), freshWithA);  // small: the C library's
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(c[i], static_cast<unsigned char>(i * 7));
   unsigned char* d = static_cast<unsigned char*>(SDL_realloc(c, 2 * big));
   ASSERT_NE(d, nullptr);
+  EXPECT_GE(FreshSdlMemoryHere(), freshWithA + 2 * big);  // the stored block is too small
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(d[i], static_cast<unsigned char>(i * 7));
   SDL_free(d);
 
@@ -67,6 +74,59 @@
   SDL_free(f);
 
   EXPECT_EQ(SDL_calloc(SIZE_MAX / 2, 4), nullptr);  // the byte count overflows
+}
+
+TEST_F(SdlMemoryTest, FreshPagesAreCountedForTheThreadThatAsksForThem) {
+  // The decode thread may fault pages in, the game's thread should not: each
+  // has its own count, while the store serves both.
+  const size_t big = 600 << 10;
+  const size_t freshHere = FreshSdlMemoryHere();
+  size_t freshThere = 0;
+  void* block = nullptr;
+  std::thread other([&] {
+    const size_t before = FreshSdlMemoryHere();
+    block = SDL_malloc(big);
+    freshThere = FreshSdlMemoryHere() - before;
+  });
+  other.join();
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(freshThere, big);
+  EXPECT_EQ(FreshSdlMemoryHere(), freshHere);
+
+  // Freed, the other thread's pages serve this one.
+  SDL_free(block);
+  void* again = SDL_malloc(big);
+  EXPECT_EQ(again, block);
+  EXPECT_EQ(FreshSdlMemoryHere(), freshHere);
+  SDL_free(again);
+}
+
+TEST_F(SdlMemoryTest, PreparedPagesServeAsManyTexturesAsAskedFor) {
+  // The decode thread's part without a picture: pages touched on another
+  // thread, then taken here by surfaces of that size, as textures are made.
+  const int w = 385, h = 300, count = 3;
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  std::thread other([&] { PrepareTextureMemory(bytes, count); });
+  other.join();
+  EXPECT_GE(StoredTextureMemory(), count * bytes);
+
+  const size_t freshBefore = FreshSdlMemoryHere();
+  std::vector<SDL_Surface*> surfaces;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    surfaces.push_back(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surfaces.back(), nullptr);
+    EXPECT_EQ(FreshSdlMemoryHere(), freshBefore);
+  }
+  EXPECT_LT(StoredTextureMemory(), bytes);
+
+  // One more than was prepared has to map its own pages.
+  surfaces.push_back(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(surfaces.back(), nullptr);
+  EXPECT_GE(FreshSdlMemoryHere(), freshBefore + bytes);
+
+  for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
+  EXPECT_GE(StoredTextureMemory(), count * bytes);
 }
 
 TEST_F(SdlMemoryTest, PagesPreparedOnTheDecodeThreadServeThePicturesTextures) {
